The two AI variation screens that generate can yield a picture of the wrong state without any sign of it. The loading screen is drawn even when no request is pending, and the three-variation screen is drawn even when the reply is late, failed or incomplete. A wrong picture saved under a correct name is worse than none. Each of these screens should be drawn only in the state its description promises. Otherwise the renderer should stop, naming the screen and any reason it has. A slow machine should get about ten seconds for the reply instead of one.

Two entries in this file start generation, and neither checks what came of it. The `ai-variations` entry calls `generateSimilarQuestions()`, loops for at most 50 rounds of `settle(20)` while `isGenerating()` is true, and then continues regardless of why the loop ended. The `ai-variations-loading` entry calls the same operation, settles for 200 milliseconds and scrolls to the panel, without asking whether a request is still running.

The loop in `ai-variations` has two exits that look the same to the code after it. One is that generation ended, the other is that the 50 rounds ran out. The rounds add up to a nominal 1000 milliseconds, which is short for a loaded machine that has to lay out an editor full of TeX and serve an HTTP reply in the same process. When the rounds run out, `setSelected(1, false)` is applied while the request is still pending. The model starts with three ticks, so that call probably unticks a placeholder, and the arriving reply probably sets the ticks afresh. The picture then shows the progress body, or three ticked cards, under a description that promises the second one unticked.

Generation that ends is not necessarily generation that succeeded. If the scripted route does not match or the reply is rejected, `isGenerating()` turns false, the loop stops early, and the entry draws a section without variations. The model does report such problems through its `message` signal, but nothing in this file listens to it, so the reason reaches at most the message bar of the window.

The loading entry has the opposite weakness: it needs the request to stay pending. It ignores the result of `silent.listen`. If listening fails, `serverPort()` is 0, the client is pointed at port 0, and the request most likely fails at once. A question that does not pass the form's checks would not start a request at all. In both cases the 200 milliseconds pass and the entry draws a section that is not loading.

I want one helper that starts generation and waits, and one that insists on the resulting state. The waiting helper, `generateFor`, takes the longest wait in milliseconds, polls with the same `settle(20)` as today, and returns the last failure text the model reported meanwhile. Both entries fit it. The loading entry passes 200 and expects generation to be still running afterwards, while the other passes `replyWaitMs`, which is 10000, and expects it to be over. A `QDeadlineTimer` measures elapsed time, whereas counting rounds only approximates it, because `settle` also drains pending events after its interval.

Simply raising the 50 to a larger number would make the late reply rarer, but it would leave the failed reply and the loading entry as they are. Skipping `setSelected` when nothing arrived would still yield a wrong picture. Stopping with `qFatal` is the better answer, and it matches the driver, whose `click` aborts when its button does not exist. The cost is that a run drawing several screens ends at the first bad one, which I accept because the message names the entry to look at.

For a reply that takes 1.5 seconds, the present loop gives up after its 50 rounds, if each takes about 20 milliseconds, and the entry goes on to untick index 1 and scroll with the request pending. With the new wait, polling continues until the reply lands at about 1.5 seconds, `aiVariations().size()` is 3, and only then is index 1 unticked. A fast reply still ends the wait at the first poll after generation finishes, so the longer limit costs nothing in the normal case.

For a route that answers with an error, the present loop ends as soon as the model gives up, and the entry draws a section with no cards. Under the new lines `generateFor` returns the model's text, the size is 0 instead of 3, and the renderer stops with a line that starts with `ai-variations:` and ends with that text in parentheses. If the model ended without any message, as may happen when the form's checks fail, the parentheses hold "no message".

The listener needs some care. Its lambda captures a local `QString` by reference, and in the loading entry the request outlives the helper, so a later `message` would write to a dead variable. I therefore disconnect it before returning. The lambda also ignores successful messages, because the model uses the same signal for both kinds. The comparison with 3 is deliberate: the entry's description promises three variations, so a partial list is as wrong as an empty one.

A check of this should draw both entries and confirm that they complete, with the loading entry still generating and the other holding three variations with index 1 unticked. It is also worth pointing the scripted route at a wrong path once by hand, to confirm that the program stops and names `ai-variations`. The port message is hard to provoke, so I would settle for reading that branch. The settle of 100 milliseconds after unticking and the final scroll keep their place.

@@ -2,7 +2,8 @@
  * Stages the practice editor's AI variation section for the renderer. Each generating entry points
  * the AI client at an address of its own before starting. showPracticeEditor pushes an editor on a
  * sample question. Where needed, an entry starts generation through the editor's AiVariationsModel
- * and waits. scrollToPanel runs last, bringing the panel into view.
+ * and waits; when the section does not reach the state the entry describes, the renderer stops
+ * instead of drawing another one. scrollToPanel runs last, bringing the panel into view.
  */
 #include "ai_variation_screens.h"
 
@@ -18,6 +19,7 @@
 #include "support/deepseek_fixtures.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -49,6 +51,37 @@
     return editor;
 }
 
+// How long the scripted reply may take to arrive and be read, on a slow machine too.
+constexpr int replyWaitMs = 10000;
+
+// Starts generation and processes events while it runs, for about `waitMs` at most. Returns the
+// last failure the model reported meanwhile; empty when it reported none.
+QString generateFor(ScreenDriver& d, AiVariationsModel& ai, int waitMs)
+{
+    QString failure;
+    const QMetaObject::Connection listening =
+        QObject::connect(&ai, &AiVariationsModel::message, &ai, [&failure](const QString& text, bool isSuccess) {
+            if (!isSuccess)
+                failure = text;
+        });
+    ai.generateSimilarQuestions();
+    const QDeadlineTimer deadline(waitMs);
+    while (ai.isGenerating() && !deadline.hasExpired())
+        d.settle(20);
+    // The request may outlive this call, and `failure` does not.
+    QObject::disconnect(listening);
+    return failure;
+}
+
+// Stops the renderer unless `entry` reached its state: a picture of another state would pass for
+// the one the entry describes.
+void requireState(bool reached, const char* entry, const QString& failure)
+{
+    if (!reached)
+        qFatal("%s: the AI section did not reach the state to draw (%s)", entry,
+               failure.isEmpty() ? "no message" : qPrintable(failure));
+}
+
 void scrollToPanel(ScreenDriver& d, AssessmentQuestionFormScreen* editor)
 {
     // The panel's top-left corner is mapped into the scroll area's content widget, and the bar is
@@ -77,13 +110,14 @@
              // Static and made to listen only once, on a port the system picks, so later renders
              // in the same process reuse it. Nothing reads or answers its connections, so the
              // request stays pending.
-             if (!silent.isListening())
-                 silent.listen(QHostAddress::LocalHost, 0);
+             if (!silent.isListening() && !silent.listen(QHostAddress::LocalHost, 0))
+                 qFatal("ai-variations-loading: the silent service cannot listen (%s)", qPrintable(silent.errorString()));
              pointDeepSeekAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
              auto* editor = showPracticeEditor(d, QuestionType::shortAnswer);
-             // Generation starts right after the editor settles, and only a short settle follows.
-             editor->model().aiVariationsModel().generateSimilarQuestions();
-             d.settle(200);
+             // Generation starts right after the editor settles and must still run a little later.
+             AiVariationsModel& ai = editor->model().aiVariationsModel();
+             const QString failure = generateFor(d, ai, 200);
+             requireState(ai.isGenerating(), "ai-variations-loading", failure);
              scrollToPanel(d, editor);
          }},
         {QStringLiteral("ai-variations"), QStringLiteral("the AI section with three variations, the second unticked"),
@@ -96,10 +130,9 @@
              pointDeepSeekAt(server.origin() + QStringLiteral("/deepseek"));
              auto* editor = showPracticeEditor(d, QuestionType::mcqSingle);
              AiVariationsModel& ai = editor->model().aiVariationsModel();
-             ai.generateSimilarQuestions();
-             // Waits at most 50 rounds of settle(20), stopping as soon as generation ends.
-             for (int i = 0; i < 50 && ai.isGenerating(); ++i)
-                 d.settle(20);
+             const QString failure = generateFor(d, ai, replyWaitMs);
+             // All three variations of the reply must be there before one is unticked.
+             requireState(!ai.isGenerating() && ai.aiVariations().size() == 3, "ai-variations", failure);
              // Index 1 is the reply's second variation, the one with only two options.
              ai.setSelected(1, false);
              d.settle(100);
